The service tests put faults such as ERR replies and dropped pipes almost entirely on single register reads. They do not check what a poll, tune, step, seek, mono, seek sensitivity or audio call costs the service when it fails. They also do not check that a station can be received again after a fault or a restart, or that an audio choice made during a fault survives it. The test observer discards the station name and radio text it receives. Please cover these cases, keeping the existing checks, because this is what a user notices when the service misbehaves.

The fault test connects the link, resets the service's counter, switches one fault on, calls link.ReadRegister(7), switches the fault off and compares the request count. That pins the retry rule for one exchange. The program, however, rarely does just one exchange: a poll covers channel, status and RDS, and a tune has to wait for the tuner to be idle before it starts. How the retry rule behaves across such an operation is not checked by that loop.

The link has a definite promise here. Its header says that once an exchange gives up, the rest of that operation makes no more pipe calls, so that a missing service costs one exchange's retries and not one per remaining register. If that rule broke, a single read of register 7 would still show the right count, while a poll could cost several times as many requests on the user-interface thread.

Two examples show the difference. With "err on", the present loop measures ReadRegister(7) and expects the count in its table. A Poll under the same fault is not counted at all, so a poll that retried channel and status separately would spend 12 requests without being noticed. The new test runs the Poll with the counter freshly reset and expects exactly kMaxErrorReplies, which is 6. With "reply drop", a Tune(60) has to stop at kMaxAttempts, which is 26, and a second exhausted exchange would bring the count to 52 and fail.

I put the operations in one table, kOperations, with a name and a plain function pointer for each entry. Captureless lambdas convert to that pointer, so no extra header is needed. The test crosses this table with three faults: "err on" for the limit on error replies, and "reply short" and "reply drop" for the limit on all attempts. The trace carries both the operation and the fault, so a failure names the pair.

Each pair gets its own TunerLink on the fixture's transport and observer. Reusing one link would let a mono or audio choice from an earlier pair leak into the next. The link is also tuned to channel 50 and polled before the fault starts, so Step and Seek begin well inside the band, whatever channel an earlier test left behind.

The sequence of reset, fault, work and clean-up is now needed in two places, so it moves into CountRequests. It keeps the existing order: the counter is reset before the fault goes on, and it is read after "err off" and "reply normal". I keep the fatal ASSERT_EQ checks inside it, which means it cannot return a value. It therefore writes the count through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken control pipe still stops the test.

Clearing the faults sits inside SetUp, and the fault test calls SetUp by hand between its cases. That works, but it reads oddly, and a fatal failure inside the nested call does not stop the caller. I give the loop its own name, ClearFaults, and let SetUp call it. The commands and their order do not change, and the googletest rule that a fatal failure in SetUp skips the test body still applies.

The observer is the second gap. The header says that what the screen must show arrives through an observer, but Seen has empty bodies for StationTextChanged and RadioTextChanged. The first test therefore compares only the getters. A link that updated StationText() and forgot to notify would pass with L"KELVAR  " in the getter and nothing on the screen. Storing the last value of each event is enough, since I care about what the screen ends up showing and not about how many intermediate texts it received.

ExpectStation then combines the tune, the polling, the channel and the two views of the texts. For channel 136 it expects L"KELVAR  " and L" Kelvar FM " from the link and from the observer. The present code for channel 170 looks only at the radio text, so the helper also brings in the name L"CITY 104" there. That name already fills the eight characters of a station name and needs no padding. The old failure message, with both texts printed, is kept.

Recovery needs care, because stale text can look like success. If the test read KELVAR, broke the service, reconnected and waited for KELVAR again, the condition might already hold from the texts received before the fault. So it receives KELVAR first and tunes to CITY 104 afterwards. I apply the same idea to the restart test: after the service's own restart it receives channel 136, and after Stop and a fresh Start it receives channel 170.

The audio choice has a separate promise in the header: a SetTunerAudio call the service never took is carried out by the next Connect. The new test first sets the opposite state and confirms it at the service, then makes the real choice under "err on". It expects the link to be dropped and TunerAudioWanted() to hold the choice. After the fault is cleared and Connect succeeds, the service must report the chosen state. Both directions matter, because a link that always came back muted would pass the off case on its own.

I do not check the service's audio bit while "err on" is active. Whether the substitute applies a write before answering ERR is its own affair, and the promise is only about the state after the next Connect. For the same reason I do not check the tuner's channel after a failed tune or seek under "reply drop", since the request has probably reached the service even though no answer came back.

The slow case currently proves only that one register read survives a 60 ms delay. A connect, a tune and a poll now run under the same delay and must leave the link connected on channel 136. Since kReplyWaitMs is 250, each reply still arrives within its limit, however many replies the sequence needs. I considered timing every operation against a hung service too, but elapsed time is a weaker and more fragile measure than a request count, so the existing time limits stay as they are.

Only the tests change, so the program behaves as before. The suite will run somewhat longer, mainly because the operation test connects 21 times, seven operations under three faults. I have not run any of this yet. What remains to be confirmed is that the observer receives the same strings the getters return, which the header strongly suggests, and that the substitute keeps its station table across its own restart.

@@ -104,12 +104,30 @@
 
 class Seen : public TunerLinkObserver {
 public:
-    void StationTextChanged(const std::wstring&) override {}
-    void RadioTextChanged(const std::wstring&) override {}
+    void StationTextChanged(const std::wstring& text) override { stationText = text; }
+    void RadioTextChanged(const std::wstring& text) override { radioText = text; }
     void AnnouncementIconChanged(int) override {}
     void TrafficAnnouncement(int begins) override { announcements.push_back(begins); }
     void BandChanged(int) override {}
+    // The texts as last reported, which is what the screen would show.
+    std::wstring stationText;
+    std::wstring radioText;
     std::vector<int> announcements;
+};
+
+// Whole operations of the link, as the program starts them from its timer and its controls.
+struct Operation {
+    const char* what;
+    void (*run)(TunerLink& link);
+};
+const Operation kOperations[] = {
+    {"poll", [](TunerLink& link) { link.Poll(); }},
+    {"tune", [](TunerLink& link) { link.Tune(60); }},
+    {"step", [](TunerLink& link) { link.Step(1); }},
+    {"seek", [](TunerLink& link) { link.Seek(1); }},
+    {"mono", [](TunerLink& link) { link.SetMono(1); }},
+    {"seek sensitivity", [](TunerLink& link) { link.SetSeekSensitivity(1); }},
+    {"tuner audio", [](TunerLink& link) { link.SetTunerAudio(1); }},
 };
 
 class ServiceTest : public testing::Test {
@@ -124,9 +142,10 @@
         delete service_;
         service_ = nullptr;
     }
-    void SetUp() override {
-        // Clears every fault switch the tests set. Each test, and each fault case that calls SetUp
-        // again, then starts from a service that answers normally.
+    void SetUp() override { ClearFaults(); }
+    // Clears every fault switch the tests set. Each test, and each fault case that calls this
+    // again, then starts from a service that answers normally.
+    void ClearFaults() {
         for (const char* c : {"err off", "errcount 0", "slow 0", "hang off", "stuck off", "reply normal", "ta table"})
             ASSERT_EQ(Control(c), "ok") << c;
     }
@@ -140,6 +159,30 @@
         return 0;
     }
 
+    // Runs the operation with the fault switched on and stores how many requests it cost the
+    // service. The fault is off again afterwards.
+    template <typename F>
+    void CountRequests(const char* fault, F operation, long* requests) {
+        // After reset, the service's request count covers only the operation below.
+        ASSERT_EQ(Control("reset"), "ok");
+        ASSERT_EQ(Control(fault), "ok");
+        operation();
+        ASSERT_EQ(Control("err off"), "ok");
+        ASSERT_EQ(Control("reply normal"), "ok");
+        *requests = StateValue("requests");
+    }
+    // Tunes to the channel and polls until its name and radio text are there, then checks that
+    // the observer was told the same texts.
+    void ExpectStation(int channel, const wchar_t* name, const wchar_t* text) {
+        link.Tune(channel);
+        EXPECT_TRUE(PollUntil([&] { return link.StationText() == name && link.RadioTextLine() == text; }))
+            << "station text " << testing::PrintToString(link.StationText()) << " radio text "
+            << testing::PrintToString(link.RadioTextLine());
+        EXPECT_EQ(link.Channel(), channel);
+        EXPECT_EQ(seen.stationText, name);
+        EXPECT_EQ(seen.radioText, text);
+    }
+
     static ServiceProcess* service_;
     // Declared before link, so transport and seen are constructed first and link receives pointers
     // to live objects.
@@ -157,11 +200,7 @@
 TEST_F(ServiceTest, TunesAndReadsStationNameTextStereoAndSignal) {
     ASSERT_EQ(link.Connect(), kConnected);
     EXPECT_EQ(StateValue("powered"), 1);
-    link.Tune(136);
-    EXPECT_TRUE(PollUntil([&] { return link.StationText() == L"KELVAR  " && link.RadioTextLine() == L" Kelvar FM "; }))
-        << "station text " << testing::PrintToString(link.StationText()) << " radio text "
-        << testing::PrintToString(link.RadioTextLine());
-    EXPECT_EQ(link.Channel(), 136);
+    ExpectStation(136, L"KELVAR  ", L" Kelvar FM ");
     EXPECT_NEAR(link.Frequency(), 101.1, 1e-9);
     EXPECT_STREQ(link.StereoText(), L"STEREO");
     EXPECT_EQ(link.Signal(), 66);
@@ -170,9 +209,7 @@
     link.Poll();
     EXPECT_STREQ(link.StereoText(), L"MONO");
     // 2B radio text: two characters a group, block C ignored.
-    link.Tune(170);
-    EXPECT_TRUE(PollUntil([&] { return link.RadioTextLine() == L" City 104 live"; }))
-        << testing::PrintToString(link.RadioTextLine());
+    ExpectStation(170, L"CITY 104", L" City 104 live");
     link.PowerDown();
     EXPECT_EQ(StateValue("powered"), 0);
 }
@@ -240,26 +277,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp clears the previous case's fault, and Connect restores a link that the previous
+        // ClearFaults ends the previous case's fault, and Connect restores a link that the previous
         // case may have dropped.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClearFaults());
         ASSERT_EQ(link.Connect(), kConnected);
-        // After reset, the service's request count covers only the single read below.
-        ASSERT_EQ(Control("reset"), "ok");
-        ASSERT_EQ(Control(c.fault), "ok");
-        link.ReadRegister(7);
-        ASSERT_EQ(Control("err off"), "ok");
-        ASSERT_EQ(Control("reply normal"), "ok");
-        EXPECT_EQ(StateValue("requests"), c.requests);
+        long requests = 0;
+        ASSERT_NO_FATAL_FAILURE(CountRequests(c.fault, [&] { link.ReadRegister(7); }, &requests));
+        EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(link.Connected(), c.connected);
     }
     EXPECT_EQ(link.CachedRegister(7), 0x07E5);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClearFaults());
     ASSERT_EQ(Control("err on"), "ok");
     // With every request answered ERR, Connect fails as a service fault rather than as an absent
     // service.
     EXPECT_EQ(link.Connect(), kServiceFault);
     EXPECT_EQ(link.StatusText(), kServiceError);
+}
+
+// An operation that touches several registers stops at the first exchange that gives up, so it
+// costs the retries of that one exchange and no more.
+TEST_F(ServiceTest, WholeOperationsGiveUpAfterOneExchange) {
+    struct Case {
+        const char* fault;
+        long requests;
+    } cases[] = {
+        {"err on", kMaxErrorReplies},
+        {"reply short", kMaxAttempts},
+        {"reply drop", kMaxAttempts},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.what) + " under " + c.fault);
+            // A new link each time, so that no choice made under an earlier fault is carried over.
+            // Channel 50 leaves room to step and seek.
+            TunerLink fresh(&transport, &seen);
+            ASSERT_EQ(fresh.Connect(), kConnected);
+            fresh.Tune(50);
+            fresh.Poll();
+            ASSERT_EQ(fresh.Channel(), 50);
+            long requests = 0;
+            ASSERT_NO_FATAL_FAILURE(CountRequests(c.fault, [&] { operation.run(fresh); }, &requests));
+            EXPECT_EQ(requests, c.requests);
+            EXPECT_EQ(fresh.Connected(), 0);
+        }
+    }
+}
+
+TEST_F(ServiceTest, StationsAreReceivedAgainAfterAFault) {
+    for (const char* fault : {"err on", "reply short", "reply long", "reply drop", "reply cut"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(link.Connect(), kConnected);
+        ExpectStation(136, L"KELVAR  ", L" Kelvar FM ");
+        ASSERT_EQ(Control(fault), "ok");
+        link.Poll();
+        EXPECT_EQ(link.Connected(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearFaults());
+        ASSERT_EQ(link.Connect(), kConnected);
+        // Another station than before, so that texts left from before the fault cannot pass for
+        // newly received ones.
+        ExpectStation(170, L"CITY 104", L" City 104 live");
+    }
 }
 
 TEST_F(ServiceTest, SilentOrStuckServiceNeverHoldsTheCallerLong) {
@@ -284,6 +362,12 @@
     // The read goes through a 60 ms delay; the 55 ms floor allows for timer granularity.
     EXPECT_EQ(link.ReadRegister(0), 0x1242);
     EXPECT_GE(ElapsedMs(start), 55.0);
+    // So do whole operations: every reply is late, but each one is within kReplyWaitMs.
+    ASSERT_EQ(link.Connect(), kConnected);
+    link.Tune(136);
+    link.Poll();
+    EXPECT_EQ(link.Channel(), 136);
+    EXPECT_EQ(link.Connected(), 1);
     ASSERT_EQ(Control("slow 0"), "ok");
 
     // A complete bit that never clears: the tune is not started, and the wait is bounded.
@@ -316,6 +400,7 @@
     Sleep(1000);
     EXPECT_EQ(link.Connect(), kConnected);
     EXPECT_EQ(StateValue("powered"), 1);
+    ExpectStation(136, L"KELVAR  ", L" Kelvar FM ");
 
     // Stop and a fresh Start reuse the same pipe name, so the existing transport reaches the new
     // process.
@@ -324,6 +409,27 @@
     EXPECT_EQ(link.StatusText(), kServiceNotRunning);
     ASSERT_TRUE(service_->Start());
     EXPECT_EQ(link.Connect(), kConnected);
+    // A different station from the one received before the stop, so old texts cannot pass.
+    ExpectStation(170, L"CITY 104", L" City 104 live");
+}
+
+// An audio choice made while the service fails is kept, and the next Connect carries it out.
+TEST_F(ServiceTest, AudioChosenDuringAFaultIsSetByTheNextConnect) {
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const int before = on ? 0 : 1;
+        TunerLink fresh(&transport, &seen);
+        ASSERT_EQ(fresh.Connect(), kConnected);
+        fresh.SetTunerAudio(before);
+        ASSERT_EQ(StateValue("audio"), before);
+        ASSERT_EQ(Control("err on"), "ok");
+        fresh.SetTunerAudio(on);
+        EXPECT_EQ(fresh.Connected(), 0);
+        EXPECT_EQ(fresh.TunerAudioWanted(), on);
+        ASSERT_NO_FATAL_FAILURE(ClearFaults());
+        ASSERT_EQ(fresh.Connect(), kConnected);
+        EXPECT_EQ(StateValue("audio"), on);
+    }
 }
 
 // The service's own view of the audio bit: a restarted service powers the tuner up again muted,
